The RGB/HLS tests say little about the edges of the scale. A conversion that leaves the lightness or saturation unwritten can pass, because the default 0 equals the value expected for black or a grey. The table has no hue between blue and red, greys are only sampled, and no test sets HLS values at the limits itself. The hue helper is not tried with equal bounds or with hues well above 240. Please cover these cases so that a mistake there fails a test. The conversion and the existing expectations stay as they are.

The table test presets only hls.hue to 999 before it calls RGBtoHLS. The other two members start at 0, the default in HLSDATEN. For the row 128, 128, 128 the expected saturation is 0, and for black the expected lightness is 0 as well. The test therefore cannot tell a written 0 from an untouched member, which is exactly the mistake that the hue preset is meant to catch.

Take the grey 128, 128, 128 and imagine a conversion that sets the hue to 160 and the lightness to 120 but skips the saturation. With the present lines the member still holds 0, the comparison with 0 succeeds, and the fault goes unnoticed. With all three members preset to 999, the same conversion leaves 999 in the saturation and the row fails. A correct conversion overwrites the preset, so the expected numbers do not move.

The next gap is the part of the hue circle above blue. The header places magenta at 200, but the neighbouring rows go no higher than 160. From magenta up to the return to red, red is at least as large as the others and blue exceeds green. An integer computation starting from red probably goes below 0 there and has to add the full 240. With an unsigned 16-bit hue, a forgotten correction yields a very large number, so exact rows are worth having here.

I add cyan and magenta because the header names their hues, 120 and 200. The third row is 200, 50, 100, the existing 200, 100, 50 with green and blue exchanged. Lightness and saturation depend on the largest and smallest channel, so they stay at 118 and 144. The hue is mirrored around red, so 13 becomes 240 minus 13, which is 227. The way back is mirrored too, from 201, 99, 50 to 201, 50, 99. This keeps the rounding of a mixed colour in the table, which the two pure colours cannot show.

Greys deserve more than samples, because equal channels have no hue and would make a division by their difference fail. There are only 256 of them, so a loop over all of them is cheap. Each must report hue 160 and saturation 0, and its way back must again have three equal channels. I preset the saturation to 999 there as well, since otherwise the new test would repeat the weakness I have just described.

For the brightness that comes back I do not ask for the exact input. The table already shows that 128 returns as 127, so integer rounding loses a step. I allow a difference of 8, which is generous for greys but leaves the rounding to the exact rows. The demand for equal channels is strict, because a tint in a grey would be a real fault even if each channel were close.

The other direction needs inputs that RGBtoHLS does not normally produce. A caller that adjusts a colour can well lower the lightness to 0 or the saturation to 0 and leave the hue alone. By the header, lightness 0 is black, lightness 240 is white and saturation 0 is grey, so the hue must have no influence in these cases. I step through the hues from 0 to 240 and, for the two lightness ends, through several saturations. For lightness 120 without saturation I expect 127 in each channel, the same result that the table gives for hue 160.

Hue 240 is also legal and means the same point as 0. With lightness 120 and saturation 240 the result has to be 255, 0, 0. HLStoRGB probably asks HueToRGB for three hues that lie 80 apart, so hue 240 would lead to 320 for the red channel. This input checks that such an overshoot ends in the right place.

In the helper table, the only hue above 240 is 260, which is reduced to 20 and gives 60. I extend this with 320, 380 and 400. They are reduced to 80, 140 and 160, and with bounds 10 and 110 they give 110, 60 and 10. That covers the plateau, the falling slope and its end after the reduction.

The row for 500 pins a subtler point. Taking 240 off once leaves 260, which is beyond the slopes and gives the lower bound 10. A helper that kept reducing would arrive at 20 and return 60. The existing row for -10 already rules out full reduction: 65526 would come down to 6, which lies on the rising slope and not at 10. The new row therefore records the same behaviour for a moderate hue, and its comment says so.

Finally, equal bounds of 50 and 50 must give 50 at any hue, because there is no slope left. I run the hues from -80 to 320, which includes both sides of the scale and the 16-bit wrap. The comment at the top of the tests also has to mention the greys, the ends of the scale and the equal bounds. I considered putting everything into the fixed table, but its rows always begin with an RGB colour, so chosen HLS values need tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversion between packed RGB and hue, lightness and saturation on a scale of
  * 0 to 240. A fixed table pins exact results in both directions, and a coarse sweep of the colour
- * cube checks range and round-trip error. The last test calls the hue helper directly, with hues
- * outside the scale as well.
+ * cube checks range and round-trip error. The greys and the ends of the scale have tests of their
+ * own. The last test calls the hue helper directly, with hues outside the scale and with equal
+ * bounds as well.
  */
 #include "core/image/RGBtoHLS.h"
 
@@ -36,12 +37,19 @@
         { 128, 128, 128, 160, 120, 0, 127, 127, 127 },
         { 200, 100, 50, 13, 118, 144, 201, 99, 50 },
         { 10, 20, 30, 140, 19, 120, 10, 20, 31 },
+        { 0, 255, 255, 120, 120, 240, 0, 255, 255 },
+        // No channel exceeds red, and blue exceeds green: the hue lies below red and is counted
+        // back from 240. The second row mirrors 200, 100, 50.
+        { 255, 0, 255, 200, 120, 240, 255, 0, 255 },
+        { 200, 50, 100, 227, 118, 144, 201, 50, 99 },
     };
     for (const Fall& f : faelle) {
         HLSDATEN hls;
-        // Preset outside the scale, so a grey whose hue was left unwritten would fail against the
-        // expected 160.
+        // Preset outside the scale, so a member left unwritten fails. The default 0 would pass for
+        // the saturation of a grey and the lightness of black.
         hls.hue = 999;
+        hls.lightness = 999;
+        hls.saturation = 999;
         // The set top byte must not influence the result.
         CRGBtoHLS::RGBtoHLS(farbe(f.r, f.g, f.b) | 0xAB000000u, hls);
         EXPECT_EQ(hls.hue, f.hue) << f.r << "," << f.g << "," << f.b;
@@ -72,6 +80,51 @@
     }
 }
 
+// Equal channels have no hue of their own: 160 stands in, and the way back is a grey again.
+TEST(RGBtoHLSTest, EveryGreyHasTheFixedHueAndStaysGrey)
+{
+    for (int v = 0; v < 256; ++v) {
+        HLSDATEN hls;
+        hls.saturation = 999; // the default 0 would hide a missing write
+        CRGBtoHLS::RGBtoHLS(farbe(v, v, v), hls);
+        ASSERT_EQ(hls.hue, 160) << v;
+        ASSERT_EQ(hls.saturation, 0) << v;
+        const std::uint32_t back = CRGBtoHLS::HLStoRGB(hls);
+        const int grau = int(back & 0xFF);
+        ASSERT_EQ(back, farbe(grau, grau, grau)) << v;
+        ASSERT_NEAR(grau, v, 8) << v;
+    }
+}
+
+// Black, white and greys come out the same whatever hue is left in the data.
+TEST(RGBtoHLSTest, HueDoesNotCountWithoutColour)
+{
+    for (int hue = 0; hue <= 240; hue += 20) {
+        HLSDATEN hls;
+        hls.hue = std::uint16_t(hue);
+        for (int saturation = 0; saturation <= 240; saturation += 60) {
+            hls.saturation = std::uint16_t(saturation);
+            hls.lightness = 0;
+            EXPECT_EQ(CRGBtoHLS::HLStoRGB(hls), farbe(0, 0, 0)) << hue << "," << saturation;
+            hls.lightness = 240;
+            EXPECT_EQ(CRGBtoHLS::HLStoRGB(hls), farbe(255, 255, 255)) << hue << "," << saturation;
+        }
+        hls.lightness = 120;
+        hls.saturation = 0;
+        EXPECT_EQ(CRGBtoHLS::HLStoRGB(hls), farbe(127, 127, 127)) << hue;
+    }
+}
+
+// The top of the hue scale is the same red as 0.
+TEST(RGBtoHLSTest, Hue240IsRedAgain)
+{
+    HLSDATEN hls;
+    hls.hue = 240;
+    hls.lightness = 120;
+    hls.saturation = 240;
+    EXPECT_EQ(CRGBtoHLS::HLStoRGB(hls), farbe(255, 0, 0));
+}
+
 TEST(RGBtoHLSTest, HueToRgbWrapsBelowZero)
 {
     struct Fall
@@ -90,11 +143,18 @@
         { 160, 10 },
         { 240, 10 },
         { 260, 60 }, // above 240: 240 less
+        { 320, 110 },
+        { 380, 60 },
+        { 400, 10 },
+        { 500, 10 }, // 240 less only once, which leaves 260: lo
         { -80, 10 }, // wraps to 65456, stays large after 240 less: lo
         { -10, 10 },
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(CRGBtoHLS::HueToRGB(10, 110, std::uint16_t(f.hue)), f.erwartet) << f.hue;
+    // Equal bounds leave no slope, so the hue must not matter.
+    for (int hue = -80; hue <= 320; ++hue)
+        EXPECT_EQ(CRGBtoHLS::HueToRGB(50, 50, std::uint16_t(hue)), 50) << hue;
 }
 
 } // namespace
